The fuzz target runs playback but barely checks it. Playback hands the tone service a whole tune, while the pitch check looks only at single beeps, so a wrong note in a tune goes unnoticed. The target also never plays just part of the text, never loops, and changes the mode without telling the performer.

Please have it cover playing a part of the text, looping, and a mode change reaching the tune. It should check the pitches in the tunes handed over, and check that a playback tick leaves the text alone when nothing is being recorded.

The loop at the end of each operation checks the entries of `tones.calls`, which holds what went through `Beep`. That suits the live keys and recording. Playback, however, reaches the tone service as a `Tune` passed to `playtune` or `retune`, and the fake keeps that in `tones.tune` and `tones.rounds`. So the pitches of playback pass without any check. If a tune held a step of 2200 Hz, `tones.calls` would have no entry for it and the target would carry on.

The operations have gaps as well. `op % 10` selects ten cases, and none of them calls `goover` or `setloop`. Case 4 calls `tuning.applymode` and stops there, although `Performer` declares `retune` for the moment when the tuning changes under a tune. The code that replaces the steps still to come, and the later rounds of a looping tune, is therefore probably not exercised here at all. That is index arithmetic over a text of arbitrary length, which is what a fuzzer is good at breaking.

For the pitches I keep the limits the file already uses, 110 to 2101 Hz, and move them into a small helper, so that beeps and tune steps are held to the same range. The two differ in what counts as silence. A beep must still be exactly `restfreqHz` or a note. A tune step may be silent in other ways, because `ToneStep` documents anything below 37 Hz as silence, so I compare with `lowestaudibleHz`. With that, a step of 0 or 20 Hz passes, 440 Hz passes, and 2200 Hz aborts.

I considered comparing the steps with `letterfrequencies(tuning)`, which would be stricter. It does not hold after a mode change, because `retune` only promises the new tuning from the next steps, so the earlier ones may rightly keep the old pitches. The range is true of a mixed tune too. I apply it after every operation to both `tones.tune` and `tones.rounds`, and a null pointer simply means there is nothing to check.

Playing a part needs care with its bounds. The header describes `goover` as taking the characters from `first` up to but not including `end`, so I generate only non-empty ranges inside the text. With the text "abcd" and the next two bytes 5 and 7, `first` is 5 % 4, which is 1, and `end` is 1 + 1 + 7 % 3, which is 3, so "bc" is played. Under the present lines an operation byte of 10 gives 10 % 10, which is 0, and types characters instead. An empty text leaves no valid range, so that case does nothing.

Recording complicates this. Ending a recording leaves the recorded text in the box, and that can be shorter than what the user has typed meanwhile. A range measured before then might lie outside the text that `goover` finds. I therefore call `endrecording` first when `record.on` is set, check that the timer is off, and only then read the text and choose the range. After that no recording can write, so the text must be the same before and after `goover`.

The same idea applies to `playtick`. The target's opening comment says that the text changes only as recording writes it, but the playback case checks only the number of beeps. I compare the text before and after the tick, except while a recording runs, because a tick that ends playback might also end the recording and I do not want to assume how that writes the box. The existing limit of one beep stays as it is.

Widening the selector to twelve cases has one cost: bytes of 10 and above now mostly select a different operation, so a saved corpus would exercise other paths than before, though its inputs remain valid. The first ten numbers keep their meaning, which is why the new cases go at the end. I leave the recording checks unchanged. Looping needs only one flag byte and a check that `loop()` reports it, since the useful part is what later ticks and mode changes do with looping switched on.

@@ -10,6 +10,15 @@
 namespace {
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// From 'q' to the highest letter of the widest mode, raised by Shift.
+bool isnote(std::int32_t freq) { return freq >= 110 && freq <= 2101; }
+
+// Playback sounds as a tune rather than as beeps: each of its steps is a note or silence.
+void checktune(const Tune* tune) {
+    if (!tune) return;
+    for (const ToneStep& step : *tune) check(step.freqHz < lowestaudibleHz || isnote(step.freqHz));
 }
 }  // namespace
 
@@ -27,7 +36,7 @@
     while (at < size) {
         tones.calls.clear();
         const std::uint8_t op = next();
-        switch (op % 10) {
+        switch (op % 12) {
             case 0: {  // the user types or pastes some characters
                 std::u16string typed = text.content;
                 const int count = next() % 8;
@@ -39,14 +48,21 @@
             case 1: keys.held.insert(vkofletter(static_cast<char>('a' + next() % 26))); break;
             case 2: keys.held.clear(); break;
             case 3: keys.held.insert(next() % 2 ? vkshift : vkspace); break;
-            case 4: tuning.applymode(static_cast<Mode>(next() % 6)); break;
+            case 4:  // a tune being played takes the new mode
+                tuning.applymode(static_cast<Mode>(next() % 6));
+                performer.retune();
+                break;
             case 5: performer.go(); break;
             case 6: performer.stop(); break;
             case 7: performer.record(); break;
-            case 8:
+            case 8: {
+                const std::u16string before = text.content;
+                const bool recording = record.on;
                 if (play.on) performer.playtick();
                 check(tones.calls.size() <= 1);
+                check(recording || text.content == before);
                 break;
+            }
             case 9:
                 if (record.on) {
                     const std::u16string before = performer.song();
@@ -62,11 +78,32 @@
                     check(!tones.calls.empty() && tones.calls[0] == std::make_pair(20, 100));
                 }
                 break;
+            case 10: {  // the user plays a part of the text
+                // A recording leaves its own text in the box when it ends, so it ends before
+                // the part is chosen.
+                if (record.on) performer.endrecording();
+                check(!record.on);
+                const std::u16string before = text.content;
+                if (before.empty()) break;
+                const std::size_t first = next() % before.size();
+                const std::size_t end = first + 1 + next() % (before.size() - first);
+                performer.goover(first, end);
+                check(text.content == before);
+                break;
+            }
+            case 11: {
+                const bool on = next() % 2 == 0;
+                performer.setloop(on);
+                check(performer.loop() == on);
+                break;
+            }
         }
         check(tuning.basefreq == basefreqHz);
+        checktune(tones.tune.get());
+        checktune(tones.rounds.get());
         for (const auto& [freq, ms] : tones.calls) {
             check(ms == 100);
-            check(freq == restfreqHz || (freq >= 110 && freq <= 2101));
+            check(freq == restfreqHz || isnote(freq));
         }
     }
     return 0;
